DrawLine steps through every point of a slanted line, even when none can show inside the clip, and its int arithmetic overflows when the ends lie very far apart. Such lines should draw their visible part correctly, without stepping on past the clip.

DrawLine handles two cases. A horizontal or vertical line becomes a TRect for Fill, and a slanted line is walked point by point, with Plot discarding whatever lies outside the clip. The walk only stops at (x1, y1), so its cost depends on the line's length and not on what can show. The differences, err and e2 are all int, so ends that are far apart overflow. The straight case has the same weakness in its width, std::abs(x1 - x0) + 1.

I intersect the line's box with the clip in layout pixels first, using LayoutCovering because state.clip is in device pixels. An empty result means there is nothing to draw. Otherwise the straight case fills just that intersection. In the slanted case both coordinates only ever move towards the far end, so the walk can stop once either one passes the intersection. That also covers the normal end: the step after (x1, y1) leaves the line's box, so the separate equality test is no longer needed. Cutting the ends themselves to the clip would be shorter, but it changes the slope and therefore the pixels. I keep the original start and error term, so a line that starts far outside is still walked up to the clip.

Take scale 1 and a clip of {0, 0, 20, 20}. A line from (0, 100) to (50, 130) makes 51 Plot calls today and draws nothing; with the check, top is 100 and bottom is 20, so it returns at once. For (0, 0) to (1500000000, 1), err starts at 1499999999, and doubling it overflows int on the first step. In 64 bits e2 is 2999999998, x advances, and the walk stops at x 20 after plotting 20 points on row 0.

ErrorBox draws slanted strokes and the edit controls draw vertical carets through this function, so ordinary lines must keep their exact pixels. A test should compare short slanted lines in all four directions with their present output, including at a fractional scale with a narrowed clip, and add the two lines above. Adding state.dx and state.dy remains int arithmetic, so ends right at the int limits are not something to test here.

@@ -340,19 +340,26 @@
     x1 += impl_->state.dx;
     y0 += impl_->state.dy;
     y1 += impl_->state.dy;
+    // The line's box cut by the clip, in layout pixels: nothing outside it can show.
+    const TRect clip = impl_->scale.LayoutCovering(impl_->state.clip);
+    const int left = std::max(std::min(x0, x1), clip.Left), top = std::max(std::min(y0, y1), clip.Top);
+    const std::int64_t right = std::min(std::int64_t{std::max(x0, x1)} + 1, clip.Right());
+    const std::int64_t bottom = std::min(std::int64_t{std::max(y0, y1)} + 1, clip.Bottom());
+    if (left >= right || top >= bottom) return;
     if (x0 == x1 || y0 == y1) {
-        const TRect line{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
+        const TRect line{left, top, Edge(right - left), Edge(bottom - top)};
         impl_->Fill(impl_->scale.ToDevice(line), pixel);
         return;
     }
     impl_->BeginDirect();
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Steps never turn back: past either of these, the rest of the line is out of sight or done.
+    const std::int64_t endX = sx > 0 ? right : std::int64_t{left} - 1, endY = sy > 0 ? bottom : std::int64_t{top} - 1;
+    std::int64_t err = dx + dy;
+    while (x0 != endX && y0 != endY) {
         impl_->Plot(x0, y0, pixel);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
